The wave and MP3 writers hold the whole tone in memory before any of it reaches the file, and each keeps a second full-size copy as well. The benchmark's three-minute files therefore cost tens of megabytes just to prepare. Memory use should stay small and constant whatever the length, with the same samples, sizes and format as today. Because the result tells a test whether its sound file is usable, the wave and MIDI writers should also return false when the last buffered bytes cannot be written to the file.

Tone returns a std::vector<qint16> that holds every sample of the requested length, so its size grows directly with lengthMs. That suits a chime of a second or two, but the function is the common source for both WriteWave and WriteMp3, and neither of them needs the whole tone at once. A wave file is a header followed by samples in order, and sf_writef_short accepts frames in as many calls as the caller likes.

Both writers then make a second copy. WriteWave appends every sample to a QByteArray and passes the finished array to Save, while the vector is still alive. WriteMp3 builds a stereo vector of twice the mono size and hands it to libsndfile in one call. The peak is therefore the tone plus its converted form.

The benchmark writes both kinds of file with ThreeMinutesMs, which by its name is probably 180000. At 22050 Hz the wave tone then has 3969000 samples, which is 7938000 bytes in the vector and the same again in the byte array. At 44100 Hz the MP3 tone has 7938000 samples: 15876000 bytes of mono and 31752000 bytes of stereo, about 47 MB together. That is a lot of preparation for a process whose purpose is to measure something else.

The cause is that Tone returns a finished container. As long as it does, a writer can at best avoid its own second copy. I want the tone to be produced in pieces of bounded size, with each writer converting and writing one piece before the next is computed.

So I replace Tone with StreamTone, a template that takes the rate, the length and a callable named sink. It fills a vector of at most BlockSamples samples, 4096 of them, passes it to sink, and reuses the same vector for the next block. For the mono samples that is 8192 bytes, whatever the length. The stereo block of WriteMp3 needs 16384 bytes, and the byte array of WriteWave needs room for one block plus whatever spare capacity QByteArray keeps.

An alternative would be to give Tone a start and a count and let each writer run its own loop. That would put the block arithmetic, the shorter last block and the early stop in two places. With a callable, the loop exists once, and each writer states only what it does with a block. I prefer a template parameter to std::function because both callers are in this file and pass a lambda directly.

The sample values must not change. Today sample i comes from double(i) in the sine expression. In StreamTone the position is start plus i, converted to double, and the rest of the expression keeps the same order of operations. The index is always counted from the beginning of the tone, so the phase does not restart at a block boundary. Restarting it would put an audible step every 4096 samples, because 4096 samples are not a whole number of 440 Hz periods at either rate.

A wave file of 300 ms shows the split. The length is 22050 * 300 / 1000, which is 6615 samples. Today they arrive as one vector and go out as one array. With StreamTone the first block has 4096 samples and the second has 2519, and sample 4096 is computed from position 4096 in both versions. The data field still says 13230 bytes. A 20 ms click has 441 samples and fits in a single block.

The wave header comes before the data and includes the data size, so WriteWave must know the sample count before it has any samples. I move the 64-bit product into ToneLength, which both the header calculation and the loop in StreamTone use. The declared size and the number of samples written therefore cannot drift apart. The alternative, to write a placeholder size and seek back at the end, is more complicated and gains nothing when the count is known exactly.

Writing in blocks makes the result of file.write less informative. QFile buffers small writes, so write can accept bytes that have not yet reached the operating system, and a failure may appear only when the buffer is emptied. If that happens in the destructor, nobody learns of it. A block of 8192 bytes is small enough to be buffered, so WriteWave has to call flush after the last block and include its answer in the result.

Save already has the same weakness for short files: it compares the count returned by write and then lets the QFile go out of scope. A tune of a few notes is small enough to stay in the buffer entirely. I therefore make Save flush too, so that the wave and MIDI writers mean the same thing by true. Both share a small helper, WriteAll, for the comparison with bytes.size(). The visible effect is that a failed flush now gives false where Save gives true today; a successful write still gives true.

Failures in the middle of the tone need care as well. When sink returns false, StreamTone stops and returns false, so a full disk does not cost the rest of a long tone. In WriteMp3 the handle must still be closed after such a stop. The result of StreamTone goes into written, and the existing final line calls sf_close before it looks at written, so that order is preserved. A partly written file can still remain after a failure, as it can today.

The MP3 encoder now receives several calls instead of one. A tone of 600 ms at 44100 Hz has 26460 frames, which makes six full blocks and a last one of 1884. The frames are the same and come in the same order, with the left and right samples equal, and the handle stays open between calls, so I expect the encoder to treat them as one continuous stream. A length of zero gives no blocks at all, and StreamTone then returns true, which leaves a wave file with a header and no data, as today.

A test should pin the join between blocks. Reading back a 300 ms wave file and comparing every sample with the sine formula would catch a phase restart at sample 4096, a dropped remainder or a repeated block. The same check should compare the data size with 13230. For MP3, the frame count and a clean decode are the sensible things to check, since the encoding is lossy. A path that cannot be opened should still give false from each writer. The flush failure is harder to provoke portably, so I would leave that to a device that is always full, on platforms that provide one.

@@ -1,8 +1,10 @@
 /*
- * Builds small sound files from a computed tone or a run of notes. The wave and MIDI writers
- * assemble the bytes in memory with the append helpers and hand them to Save, while the MP3 writer
- * passes its samples to libsndfile. Wave numbers are little-endian and MIDI numbers big-endian,
- * hence the two helpers. Each writer returns false if the file could not be written in full.
+ * Builds sound files from a computed tone or a run of notes. The tone is computed and written a
+ * block at a time, so that minutes of sound take no more memory than a short click: the wave writer
+ * adds each block to its file, while the MP3 writer passes it to libsndfile. The MIDI writer
+ * assembles its few bytes in memory and hands them to Save. Wave numbers are little-endian and MIDI
+ * numbers big-endian, hence the two append helpers. Each writer returns false if the file could not
+ * be written in full.
  */
 #include "SoundFiles.h"
 
@@ -18,14 +20,32 @@
 namespace SoundFiles {
 namespace {
 
-// A 440 Hz sine at about a quarter of full scale. The product is taken in 64 bits so that long
-// lengths do not overflow; 300 ms at 22050 Hz gives 6615 samples.
-std::vector<qint16> Tone(int rate, int lengthMs) {
-    std::vector<qint16> samples(size_t(qint64(rate) * lengthMs / 1000));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = qint16(8000 * std::sin(2 * std::numbers::pi * 440 * double(i) / rate));
+// The most samples that are held in memory at a time.
+constexpr int BlockSamples = 4096;
+
+// The number of samples in a tone. The product is taken in 64 bits so that long lengths do not
+// overflow; 300 ms at 22050 Hz gives 6615 samples.
+qint64 ToneLength(int rate, int lengthMs) {
+    return qint64(rate) * lengthMs / 1000;
+}
+
+// Computes a 440 Hz sine at about a quarter of full scale and hands it to `sink` block by block.
+// The sink returns false to stop, and so does this function then. Positions count from the start
+// of the tone and not of the block, so that the wave runs on smoothly from one block to the next.
+template <typename Sink>
+bool StreamTone(int rate, int lengthMs, Sink sink) {
+    const qint64 total = ToneLength(rate, lengthMs);
+    std::vector<qint16> block;
+    for (qint64 start = 0; start < total; start += BlockSamples) {
+        block.resize(size_t(std::min<qint64>(BlockSamples, total - start)));
+        for (size_t i = 0; i < block.size(); ++i) {
+            const double position = double(start + qint64(i));
+            block[i] = qint16(8000 * std::sin(2 * std::numbers::pi * 440 * position / rate));
+        }
+        if (!sink(block))
+            return false;
     }
-    return samples;
+    return true;
 }
 
 // The width written is the size of T, so callers name the type explicitly to get the field size
@@ -42,9 +62,15 @@
     bytes.append(reinterpret_cast<const char*>(&big), sizeof big);
 }
 
+// QFile may keep the bytes in its buffer, so the caller has to flush the file after the last write
+// to learn whether they all arrived.
+bool WriteAll(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size();
+}
+
 bool Save(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && WriteAll(file, bytes) && file.flush();
 }
 
 void AppendBytes(QByteArray& bytes, std::initializer_list<int> values) {
@@ -68,8 +94,8 @@
 
 bool WriteWave(const QString& path, int lengthMs) {
     constexpr int Rate = 22050;
-    const std::vector<qint16> samples = Tone(Rate, lengthMs);
-    const quint32 dataBytes = quint32(samples.size() * 2);
+    // The header comes first and holds the data size, so the size is worked out ahead of the tone.
+    const quint32 dataBytes = quint32(ToneLength(Rate, lengthMs) * 2);
     QByteArray bytes("RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36. For 300 ms the data is 13230 bytes and the field 13266.
@@ -84,9 +110,18 @@
     Append<quint16>(bytes, 16);
     bytes.append("data");
     Append<quint32>(bytes, dataBytes);
-    for (qint16 sample : samples)
-        Append<qint16>(bytes, sample);
-    return Save(path, bytes);
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !WriteAll(file, bytes))
+        return false;
+    const bool written = StreamTone(Rate, lengthMs, [&](const std::vector<qint16>& block) {
+        // The header is in the file by now, so its array is reused for the samples.
+        bytes.resize(0);
+        for (qint16 sample : block)
+            Append<qint16>(bytes, sample);
+        return WriteAll(file, bytes);
+    });
+    return written && file.flush();
 }
 
 bool WriteMp3(const QString& path, int lengthMs) {
@@ -98,13 +133,15 @@
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    const std::vector<qint16> mono = Tone(Rate, lengthMs);
-    std::vector<qint16> stereo(mono.size() * 2);
-    // Frames are interleaved, left then right, with the same sample on both sides.
-    for (size_t i = 0; i < mono.size(); ++i)
-        stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-    const sf_count_t frames = sf_count_t(mono.size());
-    const bool written = sf_writef_short(file, stereo.data(), frames) == frames;
+    std::vector<qint16> stereo;
+    const bool written = StreamTone(Rate, lengthMs, [&](const std::vector<qint16>& mono) {
+        stereo.resize(mono.size() * 2);
+        // Frames are interleaved, left then right, with the same sample on both sides.
+        for (size_t i = 0; i < mono.size(); ++i)
+            stereo[2 * i] = stereo[2 * i + 1] = mono[i];
+        const sf_count_t frames = sf_count_t(mono.size());
+        return sf_writef_short(file, stereo.data(), frames) == frames;
+    });
     // The file is closed first, even after a short write, because closing can fail as well.
     return sf_close(file) == 0 && written;
 }
